With word wrap on, blanks that fall right at the end of a full display line spill over. At length 10, "0123456789 " followed by a line break and "foo" shows an empty line that the text does not contain. Further blanks, a tab or a MemoEdit soft break at that point indent the next line instead. Blanks that run past the end of a line should stay with that line, so they neither add a line nor indent the next one, even when the line is all blanks. MLCount() and MemoLine() numbering should follow. Indents after a hard break and real blank lines must stay.

The wrapping depends on what overflow() does when current_ grows one character past the line length. With word wrap on, it looks for the last blank with rfind(' ', length()), pushes what stands before that blank, and erases up to and including it. This works when the overflowing character belongs to a word. The problem lies in the other case, where the overflowing character is itself a blank.

In that case rfind finds the blank at position length(), the whole full line is pushed, and current_ is left empty. Nothing records that this emptiness came from a wrap. To the rest of LineBuilder it looks exactly like the start of a fresh line after a hard break, and both wrong results follow from that.

The first wrong result is in hard_break(), which always pushes current_, even when it is empty. That is right for two breaks in a row, because the comment there wants a blank line shown. It is wrong straight after a wrap at a blank. At length 10, the text "0123456789 \nfoo" overflows on the blank and pushes "0123456789", then the LF pushes an empty string, and "foo" comes last. That makes three lines for a text with one break in it, while the same text without the trailing blank gives two.

The second is in put(), which appends any further blank to the new line. At length 10, "0123456789  x" gives "0123456789" and " x". Tabs behave the same way, since they are expanded by calling put(' ') in a loop whose count is fixed beforehand. With tabs of 4, "123456789\tx" needs 3 blanks: the first fits, the second overflows and is dropped, and the third opens the next line, so the lines are "123456789 " and " x".

The soft break matters most in practice. memo_lines turns 0x8D LF into put(' '), so a text that keeps its own blank before the soft break delivers two blanks in a row. At length 10, "0123456789 \x8D\nfoo" then shows "foo" with a blank in front of it. Text that has been through MemoEdit probably contains such places, and there the indent is purely a product of the wrapping.

The present code already handles a run of blanks differently when the run ends before the line does. With "hello   world" at length 10, the overflow comes on the "r", the last blank is dropped, the two blanks before it stay behind on the first line, and only the letters are carried on. So a run of blanks between two words already belongs to the line before it, unless the run happens to cross the line's end. I want that rule to hold there too.

The builder therefore has to remember that a blank has just closed a full line. It already has skipping_, a flag for the opposite mode, where a line without word wrap has been cut and the rest is dropped. The two conditions can never hold together, because one arises only with word wrap off and the other only with it on. A second bool would allow a combination that makes no sense, so I prefer one state with three values: filling, cut and wrapped.

With that state, overflow() treats a blank as the overflowing character separately: it pushes the first length() characters, clears current_ and sets wrapped. put() drops blanks while the state is wrapped, and the first other character sets it back to filling. hard_break() pushes nothing in the wrapped state, because the line it ends is already in lines_, and it always returns to filling. Once overflow() reaches the search, the last character is known not to be a blank, so rfind no longer needs its position argument.

The tab loop needs no logic of its own. Its calls to put(' ') meet the same state, so the blanks left over after the wrap disappear, and a tab that begins in the wrapped state vanishes completely. I considered breaking out of the loop when a line is pushed, but that would cure only tabs and leave typed blanks and soft breaks as they are. Stripping leading blanks from every line is simpler still, but it would destroy the indent of a paragraph that starts after a hard break. Having hard_break() ignore an empty current_ would lose genuine blank lines.

With the new state, "0123456789 \nfoo" gives "0123456789" and "foo". The LF finds the state wrapped, pushes nothing and resets it. If a second LF follows, the state is filling by then, so an empty line is pushed, and "0123456789 \n\nfoo" gives "0123456789", an empty line and "foo". The tab example gives "123456789 " and "x", and the soft break example gives "0123456789" and "foo".

Some results change in a way that callers can notice. A stretch of blanks longer than the line no longer spreads over several lines: 25 blanks at length 10 give one line of 10 blanks, where the present code gives three lines. Trailing blanks at the end of a text no longer produce a last line of blanks either, since current_ stays empty and finish() adds nothing. mlcount can therefore return a smaller number, and memoline's numbering shifts with it. The script functions in fn_strings.cpp pass both results on, so a loop from 1 to the count stays consistent.

Without word wrap the results do not change. The cut state does exactly what skipping_ does now: put() returns at once, and hard_break() pushes the shortened line. The wrapped state is set only after the word_wrap check in overflow(), so it cannot occur there. A lone CR that arrives after a wrap is not a blank, so it still starts the next line as an ordinary character.

The test table that compares memo_lines and mlcount is the natural place to pin this down. It should cover a full line followed by a blank and a hard break, the same with two breaks, a run of several blanks, a tab across the line's end, and a blank followed by a soft break. An indent after a hard break and a blank line between paragraphs should stand beside them as cases that must not move. I still have to check that no existing case expects a spilled blank, though that would be an odd thing to fix in a test.

@@ -1,9 +1,11 @@
 /*
  * Cuts a memo's text into display lines in one pass: memo_lines repairs the layout, sorts the
  * bytes into hard breaks, soft breaks and plain text, and feeds them to a LineBuilder that does
- * the wrapping. The builder holds the line in progress and gives its list away in finish(), so it
- * serves one text. mlcount and memoline each run the whole pass again and keep only the count or
- * one line of it.
+ * the wrapping. With word wrap, a run of blanks that crosses the end of a line stays with that
+ * line: the blanks that do not fit are dropped, and a hard break right after them adds no blank
+ * line. The builder holds the line in progress and gives its list away in finish(), so it serves
+ * one text. mlcount and memoline each run the whole pass again and keep only the count or one
+ * line of it.
  */
 #include "runtime/lib/memo.h"
 
@@ -29,7 +31,7 @@
     explicit LineBuilder(MemoLayout layout) : layout_(layout) {}
 
     void put(char c) {
-        if (skipping_) {
+        if (state_ == State::cut) {
             return;
         }
         if (c == '\t') {
@@ -37,10 +39,19 @@
             // Blanks up to the next tab stop: with tabs of 4, a line of 5 characters gets 3 and a
             // line of 8 gets 4.
             const std::size_t blanks = tab - current_.size() % tab;
+            // The count is not corrected when the line wraps on the way: the blanks left over
+            // then meet State::wrapped and are dropped like typed ones.
             for (std::size_t i = 0; i < blanks; ++i) {
                 put(' ');
             }
             return;
+        }
+        if (state_ == State::wrapped) {
+            // Still the run of blanks that closed the line before; it must not indent this one.
+            if (c == ' ') {
+                return;
+            }
+            state_ = State::filling;
         }
         current_ += c;
         if (current_.size() > length()) {
@@ -49,10 +60,15 @@
     }
 
     void hard_break() {
-        // An empty line is pushed too, so two breaks in a row show as a blank line.
-        lines_.push_back(std::move(current_));
-        current_.clear();
-        skipping_ = false;
+        // Right after a wrap at a blank, the line that this break ends is in the list already.
+        // Pushing the empty line in progress as well would show a blank line the text lacks.
+        if (state_ != State::wrapped) {
+            // An empty line is pushed too, so two breaks in a row show as a blank line.
+            lines_.push_back(std::move(current_));
+            current_.clear();
+        }
+        // Blanks that follow a hard break are an indent and are kept.
+        state_ = State::filling;
     }
 
     std::vector<std::string> finish() {
@@ -68,14 +84,23 @@
     void overflow() {
         if (!layout_.word_wrap) {
             current_.resize(length());
-            skipping_ = true;
+            state_ = State::cut;
             return;
         }
-        // Break after the last blank that still fits; a word longer than the
-        // line is cut where the line ends.
-        const std::size_t blank = current_.rfind(' ', length());
+        if (current_.back() == ' ') {
+            // The line is exactly full and a blank follows: the blank is the break. Nothing is
+            // carried on, and put() drops the blanks that come after it.
+            lines_.push_back(current_.substr(0, length()));
+            current_.clear();
+            state_ = State::wrapped;
+            return;
+        }
+        // The overflowing character belongs to a word. Break at the last blank before it; a word
+        // longer than the line is cut where the line ends.
+        const std::size_t blank = current_.rfind(' ');
         // At length 10, "hello world" overflows on the "d": "hello" is pushed, the blank dropped
-        // and "world" carried on. A blank at position 0 is no use, as it would push an empty line.
+        // and "world" carried on. With more blanks between the words, the others stay behind on
+        // the first line. A blank at position 0 is no use, as it would push an empty line.
         if (blank != std::string::npos && blank > 0) {
             lines_.push_back(current_.substr(0, blank));
             current_.erase(0, blank + 1);
@@ -88,7 +113,17 @@
     MemoLayout layout_;
     std::vector<std::string> lines_;
     std::string current_;
-    bool skipping_ = false;
+    // What happens to the next character of the text.
+    enum class State {
+        // It is added to the line in progress.
+        filling,
+        // Only without word wrap: the line is full, and the rest up to the hard break is dropped.
+        cut,
+        // Only with word wrap: a blank has just closed a full line and the line in progress is
+        // empty. Further blanks are dropped, and a hard break ends the line already pushed.
+        wrapped,
+    };
+    State state_ = State::filling;
 };
 
 } // namespace
@@ -105,6 +140,8 @@
             // A CR without a LF after it is no break and stays in the line as a character.
             builder.hard_break();
         } else if (static_cast<unsigned char>(c) == 0x8D && lf_next) {
+            // Often the text has a blank of its own before the soft break. Where the two meet the
+            // end of a line, the builder drops both.
             builder.put(' ');
             ++i;
         } else {
